Some faults in the artwork tables go unreported when a picture is drawn. An id that has a file but no look here becomes a grey "?" tile. A device without a label comes out blank, and a mark can be dropped by its shape or covered by another. A character can be missing from the font. A pixel ratio below 1, or an image that can't be created, gives a null image without naming the id. Please have Draw warn about each of these cases with the id and file name. The returned images should stay as they are.

Draw returns a null image for an id that has no file of its own, and for any other id it paints whatever SpecOf gives it. Nothing on that path can say that the picture is wrong. The tool that writes the files only chains the results of save into `ok`, so it notices a null image but not a poor one.

The worst case is the fallback at the end of SpecOf. An id that matches no range gets Shape::kStep in grey with the glyph "?". Suppose the image table gains a file for id 3030 and nobody adds a look for it here. Draw then paints the grey tile, save succeeds, and the placeholder ends up among the finished pictures. The tile is also identical to the one for workflow::kUnknownActionImageId, so a person who looks at the output can't tell that anything was forgotten.

The device branch has a quieter form of the same fault. It passes the result of DeviceGlyph straight into the Spec, and DeviceIconWord returns an empty string for a choice outside its range. An empty glyph makes DrawGlyph return at once, so the printer appears without a label. All device numbers from 1 to 54 should have a word, so this is probably a guard against a later change in the image table and not something that happens now.

The marks have their own traps. The comment at Mark says that kWarn and kOffline share the bottom left corner, and that kLock and kCheck share the bottom right one, but nothing enforces it. A row with kWarn | kOffline, which is 6, would show only one of the two marks properly. Some shapes also don't go through DrawMarks: the round ones show only a lock, and others show no marks. A kState row with kCheck would lose its tick without a word.

I want Draw to warn and still return the same picture. Returning a null image for a missing look would make the tool fail, which is tempting. However, the header promises a null image only for an id without a file of its own, and a caller that builds an overview from Draw would then have a hole in it. A warning that names the id is enough to find the faulty row, and it leaves every caller with the result it gets today.

SpecOf has to tell its callers that a result is a stand-in. Returning std::optional would break the braced returns throughout the function, and SizeOf relies on getting a Spec for any id. So I give Spec a last member, `problem`, a const char* that defaults to nullptr. The existing rows leave it out, just as most of them leave out `marks`. Only the fallback and the device branch set it. SpecOf itself prints nothing, so SizeOf stays quiet when it looks up the same id.

The other faults can be read from a finished Spec, so they belong in one function, CheckSpec, which Draw calls before it paints. It compares the marks with those that the shape shows, and MarksShownBy holds that knowledge. The clash tests use only the marks that are shown, because a check that is never painted can't cover a lock. For a kState row with kCheck, the hidden part is 16 and the warning says 0x10. For a workflow with kWarn | kOffline, nothing is hidden, and the warning is about the shared corner.

The drawback of MarksShownBy is that it repeats what DrawShape does in its cases. Deriving it would mean restructuring the painting code, which is far more than a diagnostic needs. I place the function shortly before DrawShape and say in its comment that the two must agree. A shape that isn't named there counts as showing no marks, so forgetting a new shape leads to a needless warning and not to silence.

Several glyphs are symbols such as "\u2713", which a substitute font may lack when DejaVu Sans isn't installed. CheckSpec asks QFontMetricsF::inFont about each character, including the "!" and the arrow that the warning and offline marks add. The answer must be for the same font that DrawGlyph uses, so both take it from a small GlyphFont function. Qt probably counts its fallback fonts as part of the answer, which suits this purpose, since a character drawn from a fallback font is still readable. If the text is empty, the check returns before it touches a font.

Draw also has two failures of its own. With ratio 0 the side is points * 0, so the QImage is null, and today the painter is started on it anyway. Any complaint from Qt at that point probably doesn't name the picture. With the check in place, Draw(2013, 0) still returns a null image, but the warning gives id 2013, its file name and the ratio 0. A negative ratio takes the same path. If the ratio is valid and QImage still can't be created, Draw reports the side in pixels and returns before it fills or paints anything.

The messages go through qWarning, because the file already depends on Qt and the signature of Draw has no room for an error text. They come from a single function, Report, so they all start with the id and the file name from workflow::ImageFileName. The tool draws each id at ratio 1 and at ratio 2, and some again for an overview, so one faulty row can be reported more than once. I accept that, since remembering what was already reported would add state to a function that has none.

A test should install a Qt message handler and draw every id that ForEachImage visits. On a machine with the right font I expect no warnings from that run, which makes it a useful check that the tables are complete. Another test should call Draw with ratio 0 and with ratio -1, and expect a null image and one warning that contains the id. It should also confirm that an id without a file of its own still gives a null image without any warning, even at ratio 0, because that test comes first in Draw. The clashing and hidden marks can't be reached from outside with sound tables, so they can only be tried by altering a row for the moment.

@@ -7,7 +7,9 @@
  */
 #include "tools/client-images/Artwork.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -41,7 +43,8 @@
 
 // Bit flags, so one picture can carry several: 1004 has kOffline | kLock, which is 4 | 1 = 5. New
 // values must stay powers of two. DrawMarks puts kWarn and kOffline in the same bottom left
-// corner, and kLock and kCheck in the same bottom right one, so neither pair fits on one picture.
+// corner, and kLock and kCheck in the same bottom right one, so neither pair fits on one picture;
+// CheckSpec warns about a picture that has such a pair.
 enum Mark : unsigned {
   kNone = 0,
   kLock = 1,
@@ -60,6 +63,9 @@
   // The default lets table rows leave the marks out; the rows that need one, such as the checked
   // "PDF" document, add it as a fourth value.
   unsigned marks = kNone;
+  // What SpecOf found missing when it made this Spec, for CheckSpec to report; null when nothing
+  // is. Table rows leave it out.
+  const char* problem = nullptr;
 };
 
 const QColor kOutline(0x2b, 0x2f, 0x36);
@@ -250,16 +256,25 @@
       colour = QColor(0x3a, 0x9a, 0x4a);
     else if (n == 3 || n == 4 || n == 9 || n == 10 || n == 12 || (n >= 36 && n <= 54))
       colour = QColor(0xd0, 0x70, 0x20);
-    return {Shape::kDevice, colour, DeviceGlyph(workflow::DeviceIconWord(n))};
-  }
-  return {Shape::kStep, QColor(0x90, 0x90, 0x90), "?"};
+    const QString label = DeviceGlyph(workflow::DeviceIconWord(n));
+    return {Shape::kDevice, colour, label, kNone,
+            label.isEmpty() ? "its device word gives no label, so the device stays blank" : nullptr};
+  }
+  return {Shape::kStep, QColor(0x90, 0x90, 0x90), "?", kNone,
+          "SpecOf has no look for it, so the grey \"?\" tile stands in"};
+}
+
+// The font of every glyph, shared so that CheckSpec asks about the one that DrawGlyph uses.
+QFont GlyphFont() {
+  QFont font("DejaVu Sans");
+  font.setBold(true);
+  return font;
 }
 
 // Fits `glyph` into `box` in bold, centred, in `colour`.
 void DrawGlyph(QPainter& p, const QRectF& box, const QString& glyph, const QColor& colour) {
   if (glyph.isEmpty()) return;
-  QFont font("DejaVu Sans");
-  font.setBold(true);
+  QFont font = GlyphFont();
   // Starts at 80 % of the box height and shrinks by a tenth until the text fits. For a box 20 high
   // the tries are 16, then 14.4 and 12.96, which are set as 14 and 12 whole pixels.
   double size = box.height() * 0.8;
@@ -366,6 +381,54 @@
                r.bottomRight() - QPointF(r.width() * 0.1, r.height() * 0.1));
   }
   if (marks & kCheck) DrawCheck(p, QRectF(r.right() - m, r.bottom() - m, m, m * 0.8));
+}
+
+// Warns about the picture `id`, named with its file so that the faulty entry is easy to find.
+void Report(int32_t id, const QString& problem) {
+  qWarning("Picture %d (%s): %s", int(id), workflow::ImageFileName(id).c_str(),
+           qUtf8Printable(problem));
+}
+
+// The marks that DrawShape paints for `shape`; any other mark is dropped there. Must agree with
+// the cases of DrawShape.
+unsigned MarksShownBy(Shape shape) {
+  switch (shape) {
+    case Shape::kWorkflow:
+    case Shape::kPage:
+    case Shape::kDocument:
+      return kLock | kWarn | kOffline | kDisabled | kCheck;
+    case Shape::kState:
+    case Shape::kLog:
+    case Shape::kProperty:
+      return kLock;
+    default:
+      return kNone;
+  }
+}
+
+// Reports what would make the picture of `s` wrong or incomplete. It only warns: the picture is
+// painted all the same.
+void CheckSpec(int32_t id, const Spec& s) {
+  if (s.problem) Report(id, s.problem);
+  const unsigned shown = s.marks & MarksShownBy(s.shape);
+  const unsigned hidden = s.marks & ~shown;
+  if (hidden) Report(id, QString("its shape does not show the marks 0x%1").arg(hidden, 0, 16));
+  if ((shown & kWarn) && (shown & kOffline))
+    Report(id, "its warning and offline marks share the bottom left corner");
+  if ((shown & kLock) && (shown & kCheck))
+    Report(id, "its lock and check marks share the bottom right corner");
+  // The glyphs that DrawMarks adds need the font as well.
+  QString text = s.glyph;
+  if (shown & kWarn) text += "!";
+  if (shown & kOffline) text += "\u2193";
+  if (text.isEmpty()) return;
+  const QFontMetricsF metrics(GlyphFont());
+  for (int i = 0; i < int(text.size()); ++i) {
+    const QChar c = text.at(i);
+    if (!metrics.inFont(c))
+      Report(id, QString("the font lacks its character U+%1")
+                     .arg(uint(c.unicode()), 4, 16, QChar('0')));
+  }
 }
 
 void DrawShape(QPainter& p, const Spec& s, double size) {
@@ -605,16 +668,26 @@
 
 QImage Draw(int32_t id, int ratio) {
   if (!workflow::HasOwnImage(id)) return {};
+  if (ratio < 1) {
+    Report(id, QString("cannot be drawn at the pixel ratio %1").arg(ratio));
+    return {};
+  }
   const int points = SizeOf(id);
   // Measured in real pixels, as DrawShape works in them: a 16 point picture at ratio 2 is drawn
   // anew at 32 pixels, with its own outline width and glyph fit, and not scaled up.
   QImage image(points * ratio, points * ratio, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    Report(id, QString("cannot create an image of %1 x %1 pixels").arg(points * ratio));
+    return {};
+  }
+  const Spec spec = SpecOf(id);
+  CheckSpec(id, spec);
   // A new QImage holds undefined pixels, so the clear fill has to come before any painting.
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  DrawShape(p, SpecOf(id), points * ratio);
+  DrawShape(p, spec, points * ratio);
   // Painting must be finished before the image is handed to the caller.
   p.end();
   return image;
